Strengthen the install-folder tests. Each table case checks a single decision, so nothing confirms that the sub-folder path we hand out is accepted once WinMain has stepped into it. If it were not, setup would go a level deeper. The comparison also reads the result buffer as a plain C string, so a missing terminating zero makes the test read past the buffer instead of failing cleanly. Product-name matching rests on a handful of spellings. We want the second decision checked, a missing zero reported as a mismatch, and every letter of the name tested against every non-zero byte value.

The table loop gives DecideFolderStep a buffer filled with 'x', compares the returned step, and then builds a std::string from the buffer to compare the path. That covers one call per row. WinMain does more: for kTrySubFolder it tries to step into the sub-folder and then reads the directory again, so the path that comes out of the first decision becomes, in essence, the input of the next one. The loop never looks at that second decision, although it is the one that ends the search.

The second weakness is how the result is read. The 'x' fill is there to expose a function that leaves the buffer alone, but std::string(subFolder) looks for a zero without any limit. If DecideFolderStep wrote nothing, all 260 bytes would still be 'x', and the constructor would run off the end of the array. That is undefined behaviour in the test itself, and it could crash or print garbage instead of naming the failing row. The loop also calls memset, while the standard include beside it is only <string>, so the declaration probably arrives through another header.

I put the call into a small helper, Decide, which returns the step and the path together. It fills the buffer with std::fill and ends the string at the result of std::find over exactly kFolderBufferSize characters. With an untouched buffer, the present line reads beyond byte 260, whereas the helper yields a string of 260 'x' characters, which matches no expected path and fails as an ordinary mismatch. Both algorithms come from <algorithm>, so that include is needed and memset goes away. Including <cstring> alone would settle the declaration but leave the unbounded read, and a second raw buffer for the follow-up decision would repeat it.

For the follow-up I call Decide on c.subFolder, the expected path of the row, and not on the path just produced. If the first decision goes wrong, the produced string can be 260 characters long, which is more than a current directory can be, and feeding it back could cause a second failure that hides the first. Take a folder such as C:\Tools: the present loop would stop after comparing the joined path. The new loop also passes that joined path in and expects kKeepCurrent with an empty sub-folder. The check applies only to rows that expect kTrySubFolder, since kept folders have no next step.

The name matching has a precise contract: only A to Z are folded, and every other byte must match exactly. The checks at the end of the file try an empty string, a name that is one letter short and the exact lower-case name. None of those three contains a byte above 127. Consider a comparison that drops the top bit: byte 0xF1 in place of the first letter, q, would become 0x71, which is q, and would wrongly match. Those three checks would still pass. The new test puts 0xF1 in that position and expects false.

That test replaces each letter in turn with each byte from 1 to 255 and expects a match only for the lower-case letter and its upper-case form. Zero is left out because it would end the C string early. The conversion to char may give negative values for bytes above 127, but the two accepted values are plain ASCII, so the comparison works whether char is signed or not. A failure prints the position and the byte, because a bare true/false mismatch would say little among so many combinations.

The test takes the name from the path that Decide returns for "C:", dropping the first three characters. The literal expectations in the table still fix the spelling, so this does not weaken anything. If the path came back empty, substr would throw and the test would fail instead of looping over nothing. All existing expectations keep their values, and the header already promises the behaviour that the new ones rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,20 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+struct Decision {
+  FolderStep step;
+  std::string subFolder;
+};
+
+// Runs DecideFolderStep on a buffer full of 'x' and reads no further than its
+// end, so a path without its closing zero shows up as a mismatch.
+Decision Decide(const std::string& folder) {
+  char subFolder[kFolderBufferSize];
+  std::fill(subFolder, subFolder + kFolderBufferSize, 'x');
+  const FolderStep step = DecideFolderStep(folder.c_str(), subFolder);
+  return {step, std::string(subFolder, std::find(subFolder, subFolder + kFolderBufferSize, '\0'))};
+}
 
 TEST(DecideFolderStep, KeepsFoldersThatNameTheProductAndTriesTheSubFolderOtherwise) {
   const FolderCase cases[] = {
@@ -44,10 +59,16 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.folder.size(), size_t(kFolderBufferSize));
-    char subFolder[kFolderBufferSize];
-    memset(subFolder, 'x', sizeof subFolder);
-    EXPECT_EQ(DecideFolderStep(c.folder.c_str(), subFolder), c.step);
-    EXPECT_EQ(std::string(subFolder), c.subFolder);
+    const Decision decision = Decide(c.folder);
+    EXPECT_EQ(decision.step, c.step);
+    EXPECT_EQ(decision.subFolder, c.subFolder);
+    if (c.step == FolderStep::kTrySubFolder) {
+      // After stepping in, WinMain reads the directory again. That folder must
+      // be kept, or setup would go one level deeper.
+      const Decision afterStep = Decide(c.subFolder);
+      EXPECT_EQ(afterStep.step, FolderStep::kKeepCurrent);
+      EXPECT_EQ(afterStep.subFolder, "");
+    }
   }
 }
 
@@ -60,4 +81,17 @@
   EXPECT_TRUE(FolderNamesProduct("quorvantide"));
 }
 
+TEST(FolderNamesProduct, MatchesEachLetterInItsTwoCasesAndNoOtherByte) {
+  // The table above pins the name itself; here the "C:\" before it is dropped.
+  const std::string product = Decide("C:").subFolder.substr(3);
+  for (size_t i = 0; i < product.size(); ++i) {
+    for (int byte = 1; byte < 256; ++byte) {
+      std::string name = product;
+      name[i] = static_cast<char>(byte);
+      const bool isLetter = name[i] == product[i] || name[i] == product[i] - 'a' + 'A';
+      EXPECT_EQ(FolderNamesProduct(name.c_str()), isLetter) << "position " << i << ", byte " << byte;
+    }
+  }
+}
+
 }  // namespace
